Two object pool tests claim more than they check. The fourth piece request is compared with one of the three pieces in use, and hiding after the delay is checked for one of two explosions. Both tests should fail when any of the objects concerned misbehaves, so that a pool regression does not slip through.

In the piece order test, `a`, `b` and `c` are taken back from the pool, and a fourth `GetMonster()` must then make a new piece. The present check only says that the fourth result is not `a`. If the pool wrongly handed out `c` a second time, `&c` would differ from `&a` and the test would pass, although two callers would then hold the same piece. I keep the fourth piece in a reference and compare it with all three, so that same result fails on the comparison with `c`. I also check that `MonsterPoolList` is empty before the fourth request, because an empty list is the reason a new piece has to be made.

The explosion test has the same kind of gap. Its comment says that both instances are hidden after `runSeconds(1.1)`, but only `first` is examined. If the hiding worked for the first explosion and left the one at (2, 0, 0) showing, the present lines would pass, since `first` is hidden, is reused at (3, 0, 0) and the list still has two entries. With a check on the second instance as well, that case fails right after the delay.

The third explosion needs one more check. One new effect should show one instance, so the second must still be hidden after the call. Today a pool that showed both hidden instances would go unnoticed, because the list size stays 2 and `first` is active either way. I give the second instance a name of its own, which also lets me split the combined `activeSelf()` condition in two, so that a failure says which explosion was not showing.

I considered correcting the comments to match the narrower checks, but the comments describe the behaviour that matters, so the checks should follow them. I do not check the second explosion's position after its clip has run, because a clip can carry an offset track and this test is about visibility. The delay of 1.1 seconds is enough for both instances, as both are created before any time runs in the lines concerned. The pool itself needs no change: it probably serves both cases correctly already, and the tests merely fail to pin that down.

@@ -95,7 +95,11 @@
     EXPECT_EQ(&pool_.GetMonster(), &a);
     EXPECT_EQ(&pool_.GetMonster(), &b);
     EXPECT_EQ(&pool_.GetMonster(), &c);
-    EXPECT_NE(&pool_.GetMonster(), &a);
+    EXPECT_TRUE(pool_.MonsterPoolList.empty());
+    // Compared with all three, since handing out any piece that is in use would be wrong, not just
+    // the first.
+    GameObject& fourth = pool_.GetMonster();
+    for (GameObject* inUse : {&a, &b, &c}) EXPECT_NE(&fourth, inUse);
 }
 
 TEST_F(ObjectPoolTest, EffectHolderWaitsParkedUnderTheHolder) {
@@ -166,16 +170,21 @@
     EXPECT_EQ(first.name(), "Explosion");
     EXPECT_EQ(first.transform().parent(), pool_.Holder);
     EXPECT_EQ(first.transform().position(), (Vector3{1, 0, 0}));
-    EXPECT_EQ(pool_.explosionList[1]->transform().position(), (Vector3{2, 0, 0}));
-    EXPECT_TRUE(first.activeSelf() && pool_.explosionList[1]->activeSelf());
+    GameObject& second = *pool_.explosionList[1];
+    EXPECT_EQ(second.transform().position(), (Vector3{2, 0, 0}));
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
 
     // Just past the explosion's delay of one second, so both instances are hidden again.
     engine_.runSeconds(1.1);
     EXPECT_FALSE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
     pool_.CreateExplosionEffect({3, 0, 0});
     // The list does not grow: the first hidden instance is moved to the new place and shown.
     ASSERT_EQ(pool_.explosionList.size(), 2u);
     EXPECT_TRUE(first.activeSelf());
+    // One effect takes one instance, so the other stays hidden.
+    EXPECT_FALSE(second.activeSelf());
     EXPECT_EQ(first.transform().position(), (Vector3{3, 0, 0}));
     // Its clip starts over each time it is shown.
     auto* animator = first.getComponent<Animator>();
